The tests of the recent-tasks window draw it as part of their set-up, and they always build it from an empty list. So nothing verifies that start-up leaves the window off the screen. The claim that it starts empty with the toggle off, whatever display option is stored, is also tested for one option only. Please cover the window before it is drawn, building it with a stored path under display options 0, 1 and 2, and clicks on entries placed in its tree. A builder that shows or fills the window too early should fail here. The existing checks must remain.

The fixture's SetUp creates the master window, resets recent_task_list to RecentTaskList{}, calls build_recent_tasks_window and immediately calls GMDRAWWINDOW on the dialog. Every test on this fixture therefore begins with the window already drawn. The state that start-up really leaves behind, a window that is built but not drawn, exists only for a moment inside SetUp, and no test can look at it.

That matters because the builder's contract is to leave the window hidden and empty. If build_recent_tasks_window began to draw the dialog itself, the extra GMDRAWWINDOW in SetUp would hide the mistake. The user would meet an empty window at program start, while the tests would still pass. I want the fixture to stop where the builder stops, and each test that needs the window on the screen to draw it itself.

The second weakness is in the comment above StartsEmptyWithTheToggleOff. It promises an empty tree and a toggle that is off whatever the stored display option, but SetUp has just value-initialised the list. The option is therefore 0 and the count is 0 whenever the window is built. A builder that read path_display_option and switched the toggle on for 1 would break that promise and still pass. So would a builder that filled the tree from recent_task_paths, because there is no path to fill it with.

I split the set-up into SetUp and a helper, build_with, that takes the stored list. SetUp passes RecentTaskList{}, so the registration test still starts from zeroed handles. The helper calls MasterWindow::SetUp each time, and that begins with GMINITIALIZEMENU, which starts an empty model. Several builds in one test therefore do not pile up widgets. The alternative is to keep the drawing in SetUp and call GMREMOVEWINDOW in the new test, but that would only prove that removing a window hides it. It would say nothing about what the builder left. A parameterised suite would also work for the three options, but a short loop with SCOPED_TRACE follows the style this file already uses for its cases.

The test for the undrawn window checks kit::window_shown, the reachability of the tree and a click on the toggle. The kit refuses an action that the user could not perform and changes nothing, so the click must return false and the queue must stay empty. After GMDRAWWINDOW the same click must succeed and queue the toggle's handle. Having both halves in one test matters, because a refusal alone could also come from a toggle that is greyed or broken.

For the stored data I use one path, "C:\\Daten\\eins.dat", a count of 1 and the options 0, 1 and 2. Take option 1. Under the present lines that input never reaches the builder, since the list is always reset first. With the new lines the window is built from it, the tree must have no children, and GMENQTOGGLESWITCH must give 0. If the builder turned the toggle on for that option, the new test would read 1 and fail, with the option named in the trace. Initialising the variable to -1 shows whether the kit answered at all.

The last gap is the tree in use. The present checks look at it only while it is empty, yet it exists to hold entries whose handles serve as callback identifiers. I append two entries with tree_append_child and expect the tree's children to be exactly those two handles, in creation order. I then click the second entry before the first. Each click must queue just that entry's own handle, so a callback that belongs to the tree, or to the wrong entry, would show up. This does not cover the routine that fills the tree from the list, which needs its own tests.

StartsEmptyWithTheToggleOff now has to draw the window first, because it checks that the tree is reachable and clicks the toggle. Its assertions stay as they are. The sentence about the display option moves to the test that now proves it, and the old test gets a comment that describes what it does. The file's opening comment also widens, since the tests now cover both the undrawn and the drawn window.

I leave out the title, the positions and the sizes of the widgets. I know the name the window goes by, but its exact caption and layout would still have to be checked against the builder, and a guessed number would only make the test brittle. Everything I do expect follows from the kit's stated behaviour or from the contract of the builder.

@@ -1,4 +1,5 @@
-// The window "Aufgaben zuletzt verwendet" right after start-up.
+// The window "Aufgaben zuletzt verwendet" as start-up leaves it, and how it
+// answers the user once it is drawn.
 #include "forms/recent_tasks_window.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,13 @@
 
 struct RecentTasksWindow : MasterWindow {
   const RecentTasksDialogWidgets& w = recent_tasks_dialog_widgets;
-  void SetUp() override {
+  // Built but not drawn, with no side panel built before.
+  void SetUp() override { build_with(RecentTaskList{}); }
+  // Starts afresh and builds the window while the list holds these data.
+  void build_with(const RecentTaskList& stored) {
     MasterWindow::SetUp();
-    recent_task_list = RecentTaskList{};  // no side panel built before
+    recent_task_list = stored;
     build_recent_tasks_window();
-    GMDRAWWINDOW(w.dialog);
   }
 };
 
@@ -35,6 +38,19 @@
                    });
 }
 
+// The builder leaves the window off the screen: the user reaches nothing in
+// it before it is drawn.
+TEST_F(RecentTasksWindow, StaysOffTheScreenUntilItIsDrawn) {
+  EXPECT_FALSE(kit::window_shown(w.dialog));
+  EXPECT_FALSE(gui::is_reachable(w.task_tree));
+  EXPECT_FALSE(gui::click(w.full_path_toggle));
+  EXPECT_TRUE(take_queue().empty());
+  GMDRAWWINDOW(w.dialog);
+  EXPECT_TRUE(kit::window_shown(w.dialog));
+  EXPECT_TRUE(gui::click(w.full_path_toggle));
+  EXPECT_EQ(take_queue(), std::vector<int32_t>{w.full_path_toggle});
+}
+
 // The side panel's builder hands this tree and toggle to the list, after
 // its own pair; the window alone registers neither.
 TEST_F(RecentTasksWindow, TreeAndToggleAreLeftToTheSidePanelsBuilder) {
@@ -46,9 +62,26 @@
   EXPECT_EQ(list.recent_tree_item_count, 0);
 }
 
-// Empty and off whatever the stored display option: both are set only when
-// the list is shown.
+// Empty and off whatever the stored paths and display option: both are set
+// only when the list is shown.
+TEST_F(RecentTasksWindow, IsBuiltEmptyAndOffWhateverIsStored) {
+  for (const int32_t option : {0, 1, 2}) {
+    SCOPED_TRACE(option);
+    RecentTaskList stored{};
+    stored.recent_task_paths[1].assign("C:\\Daten\\eins.dat");
+    stored.recent_task_count = 1;
+    stored.path_display_option = option;
+    build_with(stored);
+    EXPECT_TRUE(gui::find_widget(w.task_tree)->children.empty());
+    int32_t on = -1;
+    GMENQTOGGLESWITCH(w.full_path_toggle, on);
+    EXPECT_EQ(on, 0);
+  }
+}
+
+// Once drawn, the tree is still empty, and each click switches the toggle.
 TEST_F(RecentTasksWindow, StartsEmptyWithTheToggleOff) {
+  GMDRAWWINDOW(w.dialog);
   EXPECT_TRUE(gui::find_widget(w.task_tree)->children.empty());
   EXPECT_TRUE(gui::is_reachable(w.task_tree));
   struct Case {
@@ -76,4 +109,16 @@
   EXPECT_EQ(gui::shown_text(w.full_path_toggle), "ganzen Pfad anzeigen");
 }
 
+// An entry's handle is its callback identifier; the tree adds none.
+TEST_F(RecentTasksWindow, TreeEntriesAnswerWithTheirOwnHandles) {
+  GMDRAWWINDOW(w.dialog);
+  const int32_t first = GMCREATETREEENTRY(w.task_tree, tree_append_child, "eins");
+  const int32_t second = GMCREATETREEENTRY(w.task_tree, tree_append_child, "zwei");
+  EXPECT_EQ(gui::find_widget(w.task_tree)->children, (std::vector<int32_t>{first, second}));
+  for (const int32_t entry : {second, first}) {
+    ASSERT_TRUE(gui::click(entry));
+    EXPECT_EQ(take_queue(), std::vector<int32_t>{entry});
+  }
+}
+
 }  // namespace
